The server rail can only be reordered by dragging. Someone who works by keyboard can reach a server tile but has no way to change its place. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the focused server one place, and Ctrl+Shift+Home and Ctrl+Shift+End move it to the top or bottom of the list. A server already at that end should stay put without a reorder request, and the keys should do nothing during a drag. If the focused tile is in view when the new order arrives, it should still be in view afterwards.

The rail learns about a new order from one source today: the column's `reordered` signal, connected to `ServerRail::onReordered`. That signal reports a drop, so the pointer is the only way to ask for a move. The column already lets rows be reached by Tab and tapped with Enter or Space, which means a keyboard user can open a server but cannot arrange the list. The missing piece is small, because the `reorder` action already exists and takes plain indexes.

I want the keys to go through that same action. The rail should not shuffle its own tiles, since it shows what `setModel` gives it and the owner of the list decides the order. So a key press only works out a source and a target index and calls `m_actions.reorder`. The result shows when the owner hands back a model, exactly as with a drop.

The index convention needs care. A drop counts the new slot before the row is taken out, while `reorder` expects the position in the list without the moved entry. For the keys I can compute the second form directly, so I don't go through `onReordered`. In that form, one place down from `index` is simply `index + 1`, and the bottom is `count - 1`. Passing the same numbers to `onReordered` would subtract one from every downward move, and a single step down would become no move at all.

Take three servers A, B and C with the focus on B. Under the present lines Ctrl+Shift+Down reaches no handler in the rail, so no reorder is requested. With the new lines the index is 1 and the count is 3, the target is `std::min(2, 2)`, and the action receives `reorder(1, 2)`, which gives A, C, B. With the focus on A, Ctrl+Shift+End gives `reorder(0, 2)` and the order B, C, A.

At the ends the target is clamped, so Ctrl+Shift+Down on C gives 2 again. I skip the call when the target equals the index, because a request that changes nothing could still make the owner store the order. A rail with one server never sends a request from these keys for the same reason. Without a `reorder` action the handler returns at once, in keeping with how the other handlers treat an unset action.

For catching the keys I prefer `QShortcut` objects parented to `m_column` over a key event override or an event filter. An override would have to be declared in the class, and the focused tile is an `QAbstractButton` that may treat arrow keys as its own focus navigation before the rail sees them. A shortcut is matched first. With `Qt::WidgetWithChildrenShortcut` it is active only while the focus is in the column, so it stays out of the way when the user is typing elsewhere. The add button is the column's footer and can also hold the focus, but it is not among the model's servers, so the search finds no match and nothing happens.

Two situations could make the keys act on the wrong state. While a row is lifted, a second reorder could change the list beneath the drag, so I check `isDragging()` and leave the outcome to the drop. The other is a held key. Shortcuts repeat, and each repeat reads the index from the current `m_model`. If the owner answers with a new model straight away, the tile walks along the list. If it answers later, the repeats ask for the same move again, which needs checking against how the owner applies a reorder.

A tile moved by key can leave the visible part of a long rail, which a dragged tile does not do because the pointer goes with it. I handle that in `setModel` and not after the action call, since the new order may arrive later. Before `setRows` I look for a row that has the focus and a non-empty `visibleRegion()`, and I remember its position. If the position differs afterwards, `ensureWidgetVisible` brings it into view.

Both conditions matter. Without the visibility check, a user who has scrolled away from the focused tile would be pulled back to it when another server is moved past it. Without the position check, a mere change of selection could scroll a half-visible tile. This does rely on `setRows` placing the rows before it returns and leaving the focus on a kept widget, which is probably so but should be confirmed.

A test should give the rail three servers, focus the middle tile in a shown window and check the indexes that each of the four key combinations sends. It should also check that the keys request nothing at the matching end, with the focus on the add button, or during a drag. A further case with more tiles than fit should send the first one to the bottom, feed the new order back through `setModel` and check that the tile is visible. It is also worth checking that no window-wide shortcut uses the same keys, because Qt would then report them as ambiguous and neither would fire.

@@ -1,5 +1,5 @@
 /*
- * Shows the server rail and turns clicks, context requests and drags into actions. serverRailFor
+ * Shows the server rail and turns clicks, context requests, drags and move keys into actions. serverRailFor
  * makes the model, and setModel matches icons to it by server id, keeping those of servers that
  * remain. The column reports positions only, so its rows and m_model.servers must stay in the same
  * order for an index to find the right server. The rail does not change its own model: a choice or
@@ -11,10 +11,38 @@
 #include "ui/kit/reorderable_column.h"
 #include "ui/panels/server_icon.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenli::ui::panels {
+
+namespace {
+
+// The ways the keyboard moves a server.
+enum class KeyStep { Up, Down, Top, Bottom };
+
+// Where the server at `index` goes, counted in the list without it, as ServerRailActions::reorder
+// takes it. A server already at that end gets its own index back.
+int keyStepTarget(KeyStep step, int index, int count)
+{
+    switch (step) {
+    case KeyStep::Up:
+        return std::max(index - 1, 0);
+    case KeyStep::Down:
+        return std::min(index + 1, count - 1);
+    case KeyStep::Top:
+        return 0;
+    case KeyStep::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+} // namespace
 
 ServerRailModel serverRailFor(const ServerRailInputs &inputs)
 {
@@ -86,6 +114,30 @@
             m_actions.openServerMenu(m_model.servers.at(index).id, at);
     });
     connect(m_column, &kit::ReorderableColumn::reordered, this, &ServerRail::onReordered);
+    // The keys work only while the focus is in the column. With the focus on the add button, which
+    // is in there too, no server matches and nothing moves.
+    const auto addMoveKey = [this](Qt::Key key, KeyStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), m_column);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // During a drag the drop alone decides the order.
+            if (!m_actions.reorder || m_column->isDragging())
+                return;
+            const int count = static_cast<int>(m_model.servers.size());
+            for (int index = 0; index < count; ++index) {
+                if (!m_icons.value(m_model.servers.at(index).id)->hasFocus())
+                    continue;
+                const int target = keyStepTarget(step, index, count);
+                if (target != index)
+                    m_actions.reorder(index, target);
+                return;
+            }
+        });
+    };
+    addMoveKey(Qt::Key_Up, KeyStep::Up);
+    addMoveKey(Qt::Key_Down, KeyStep::Down);
+    addMoveKey(Qt::Key_Home, KeyStep::Top);
+    addMoveKey(Qt::Key_End, KeyStep::Bottom);
     connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
     // Matches the default model, where home is selected; setModel returns early for an equal model
     // and would not set this.
@@ -114,9 +166,17 @@
         kept.insert(tile.id, icon);
         rows.append(icon);
     }
+    // A focused tile that is in view now stays in view when its place changes, as after a move by
+    // key. One the user has scrolled away from does not pull the column back.
+    const auto seen = std::find_if(rows.cbegin(), rows.cend(),
+        [](const QWidget *row) { return row->hasFocus() && !row->visibleRegion().isEmpty(); });
+    QWidget *focused = seen != rows.cend() ? *seen : nullptr;
+    const QPoint oldPos = focused ? focused->pos() : QPoint();
     // The column gets its new rows before the leftover icons are deleted, so it is not handed the
     // change with dead widgets among its old rows.
     m_column->setRows(rows);
+    if (focused && focused->pos() != oldPos)
+        m_column->ensureWidgetVisible(focused, 0, 0);
     qDeleteAll(m_icons);
     m_icons = std::move(kept);
 }
